The storage check should respect outputs that are switched off inside a roll group. Today an output with zero weight in a weighted group, or zero chance in a first-successful group, still needs room as long as another output of that group can drop. A job can then be refused over an item that the roll never gives. Such outputs should not count, in the verdict or in the number of combinations tried.

The check already knows when a grouped output cannot drop, but it uses that knowledge only for the group as a whole. The canProduce lambda looks at DropChance and Weight for a WeightedOne group and at Chance otherwise, and one positive answer admits the group's id to exclusiveIds. The loop that builds choices then filters on RollGroup and CanSpawn() alone, so every spawnable member becomes an option, including those the lambda has just judged impossible. Outputs handled as independent are already treated better, because they enter fixed only when their Chance is above zero.

Take a WeightedOne group with DropChance 1, a seed of Weight 1 and 50 soil of Weight 0, and an inventory with room for the seed but not the soil. At present the options are null, the seed and the soil, so the soil can make the check answer false. With the new condition the options are null and the seed, and both fit. For a FirstSuccessful group with chances 0 and 0.5, the present options are null plus both outputs, while the new ones are null plus the second output. This matters because the processor consults CanStoreAllPossibleRolls with its storage inventory, so a false answer probably keeps a job from starting.

I could add a weight and chance test to the options loop and leave the lambda alone, but the same rule would then stand twice and could drift apart again. I prefer one predicate, CanGroupGive, that answers for a single output and its group, and I use it both for admitting a group and for collecting its options. The any_of scan also becomes unnecessary: the surrounding loop visits each output anyway, so a group can be admitted at the first output it can give. I keep exclusiveIds as a list of ids and fetch the group through findGroup, which cannot return null there because each id comes from a group it has already found.

A group whose members are all switched off still contributes no choices, and neither does a WeightedOne group with DropChance 0. The null option stays, so a group giving nothing remains a tried outcome. The strict comparisons with zero also reject negative and NaN values. A group can now take a later place in exclusiveIds if its first spawnable output is switched off, which changes the search order but not the set of choices. LastCombinationsTried() can report a smaller number, and the comment with the 12 combinations has to speak of outputs a group can give. Whether drop pity can ever hand out a switched-off output still has to be checked, although the check already ignores ungrouped outputs with zero chance.

A test should pin the seed and soil example with a chest too small for the soil, expecting true and two combinations. A second case should do the same for a zero-chance output in a FirstSuccessful group. A third should raise the soil's weight above zero and expect false, so that real outcomes keep blocking.

@@ -31,6 +31,16 @@
 // A negative or NaN weight counts as zero, so it cannot shrink the total that the draw is scaled
 // by.
 float PositiveWeight(float weight) { return weight > 0.0f ? weight : 0.0f; }
+
+// Whether a roll of an exclusive group could ever give this output. A WeightedOne group goes by its
+// drop chance and the output's weight, a FirstSuccessful group by the output's own chance. An
+// output switched off by a zero there answers false even while its group can give others.
+bool CanGroupGive(const BioRootRollGroupConfig& group, const BioRootMaterialOutput& output) {
+    if (output.RollGroup != group.Id || !output.CanSpawn()) return false;
+    if (group.SelectionMode == BioRootRollSelectionMode::WeightedOne)
+        return group.DropChance > 0.0f && output.Weight > 0.0f;
+    return output.Chance > 0.0f;
+}
 
 // Gives at most one output of the group, in proportion to weight. With weights 1 and 3 the total
 // is 4: a draw of 0.2 gives target 0.8 and the first output (1 > 0.8), while a draw of 0.25 gives
@@ -164,26 +174,24 @@
             if (output.Chance > 0.0f) fixed.emplace_back(output.Item.get(), output.Amount);
             continue;
         }
-        // A group is judged once, at its first spawnable output; a group that can give nothing is
+        // A group is listed once, at the first output it can give; a group that can give nothing is
         // left out and does not multiply the search.
-        if (std::find(exclusiveIds.begin(), exclusiveIds.end(), group->Id) != exclusiveIds.end()) continue;
-        const bool canProduce = std::any_of(outputs->begin(), outputs->end(), [group](const BioRootMaterialOutput& other) {
-            if (other.RollGroup != group->Id || !other.CanSpawn()) return false;
-            if (group->SelectionMode == BioRootRollSelectionMode::WeightedOne)
-                return group->DropChance > 0.0f && other.Weight > 0.0f;
-            return other.Chance > 0.0f;
-        });
-        if (canProduce) exclusiveIds.push_back(group->Id);
+        if (!CanGroupGive(*group, output)) continue;
+        if (std::find(exclusiveIds.begin(), exclusiveIds.end(), group->Id) == exclusiveIds.end())
+            exclusiveIds.push_back(group->Id);
     }
     fixed.insert(fixed.end(), extra.begin(), extra.end());
 
     std::vector<std::vector<const BioRootMaterialOutput*>> choices;
     for (int id : exclusiveIds) {
-        // The null option stands for the group giving nothing. Groups with 2 and 3 spawnable
-        // outputs therefore make 3 * 4 = 12 combinations when all of them fit.
+        // Every listed id came from a group that was found, so the lookup cannot fail here.
+        const BioRootRollGroupConfig& group = *findGroup(id);
+        // The null option stands for the group giving nothing. Groups that can give 2 and 3
+        // different outputs therefore make 3 * 4 = 12 combinations when all of them fit.
         std::vector<const BioRootMaterialOutput*> options{nullptr};
         for (const BioRootMaterialOutput& output : *outputs) {
-            if (output.RollGroup == id && output.CanSpawn()) options.push_back(&output);
+            // A switched-off output needs no room, even when the rest of its group can drop.
+            if (CanGroupGive(group, output)) options.push_back(&output);
         }
         choices.push_back(std::move(options));
     }
